While another program holds a file's take-over token, `Take` tries again after a pause of one millisecond for as long as its limit allows. In a shared folder each try costs file-server requests, so a long wait loads the share for little gain. Waiting on a held token should become gentler the longer it lasts. Short waits should stay quick, and limits and results unchanged. Noticing a release some milliseconds later is acceptable.

The loop in `Take` sleeps a fixed one millisecond between tries, whatever the last try found. A try on a taken name calls `MakeHeldFile` and then `RemoveTokenIfLeftOver`, so it asks the file system at least twice, and on a network folder those questions probably go to the server. The replace in file_replace.cpp waits with `kTakeOverLimit`, which is three seconds. If the calls themselves took no time, one waiter would make about 3000 tries against a token that is held throughout. Several waiting programs multiply that, and they slow down the very share the holder needs to finish its work.

I want the pause to start at one millisecond and double after each try, up to 16 milliseconds. A larger fixed pause would be simpler, but it would delay the common case where the holder is done almost at once. With doubling, the extra delay stays in proportion to the time already waited. The upper bound of 16 milliseconds keeps a waiter from missing many chances when several programs compete for the same token. The state is only the next length, so a small class local to this source file is enough and no declaration elsewhere has to change.

Not every repeated try means that somebody holds the token. `Made::Lost` means a cleanup took the name before it was held, and `TokenFound::Gone` means what was found at the name does not stand there any more. In both cases the next try has a good chance, so the pause should go back to one millisecond. Only a try that finds the token still held lets the pause keep growing. `TokenFound::Stuck` returns `Busy` at once, as it does now.

The limit needs care, because a long pause must not carry the caller well past it. `left()` already gives the time to the deadline, clamped at zero, so I cut each pause to that value but never below one millisecond. That minimum matters because `left()` is in whole milliseconds and may be zero just before the deadline, where a zero pause would spin. It also keeps today's pause for the few tries allowed after the limit once a leftover is removed. A limit of zero, which placeholder.cpp uses, still gives `Busy` on a held token without reaching a pause, as soon as `late()` is true.

Ignoring the time of the calls, take a token released after 10 milliseconds. The present loop tries about eleven times and gets it at about 10 milliseconds. The new one tries at 0, 1, 3, 7 and 15 milliseconds and gets it at 15. For a token held for the full three seconds, about 3000 tries become about 190. A test should pin down that `Take` with a short limit on a held token returns `Busy` no earlier than the limit and not much later. It should also check that a token released during the wait is still taken.

@@ -16,6 +16,30 @@
 namespace platform {
 
 using name_owner_parts::MayOpen;
+
+namespace {
+
+// The pause between two tries for a token. Most take-overs are done in a
+// moment, so it is short at first; each try asks the file server anew, so
+// it doubles, up to a bound, while the token is found held.
+class TryPause {
+ public:
+  // Sleeps for the pause, cut to the time `left` until the limit, but never
+  // shorter than the shortest one.
+  void Wait(std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(std::min(next_, std::max(left, kShortest)));
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // The name was seen free: the next try may well succeed.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 std::string TakeOverTokenName(const fs::path& path) {
   return FolderOf(path) / ("." + path.filename().string() + ".gravimo-takeover");
@@ -45,9 +69,10 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   };
   WriterJudge judge(FolderOf(name_));
+  TryPause pause;
   // A leftover removed is followed by another try, also after the limit,
   // but not for good.
-  for (int lateTries = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+  for (int lateTries = 0;; pause.Wait(left())) {
     switch (MakeHeldFile(name_, 0600, left(), fd_)) {
       case Made::Held: {
         fence_.Hold(fd_, name_);
@@ -67,6 +92,7 @@
       }
       case Made::Lost:
         if (late()) return Result::Busy;
+        pause.Reset();
         continue;
       case Made::Failed:
         return Result::Failed;
@@ -75,6 +101,7 @@
     }
     const TokenFound found = RemoveTokenIfLeftOver(name_, judge);
     if (found == TokenFound::Stuck) return Result::Busy;
+    if (found == TokenFound::Gone) pause.Reset();
     if (late() && (found == TokenFound::Held || ++lateTries > 2)) return Result::Busy;
   }
 }
